Applying an object style to items hands the host only the attributes that the style sets itself. When the style is based on another one, the fill, stroke or other attributes that it takes from its base styles are missing from that list, so items can end up without part of the style's look. Applying a style should cover its inherited attributes too.

`ApplyObjectStyle` resolves the style in the front document's database, calls `GetKeys()` on its `IStyleAttributes`, and passes the result as the attribute list to `ObjectStyleUtils::ApplyObjectStyle`. `GetKeys()` returns the keys that this one style sets, and nothing there looks at the style it is based on. The host's object-style command describes that list as the keys to apply, with an empty list meaning everything the style sets. The utility probably forwards the list unchanged, so an inherited attribute that is not named is probably not applied.

Take a style that sets only `kObjAttrStrokeWeight` (5), based on a style that sets `kObjAttrFillSwatch` (1) and `kObjAttrStrokeWeight` (5). Today the list is {5}, so the inherited fill is never named. With the chain followed, the list becomes {5, 1}: the style's own key first, then the one key that the base adds. A style without a base that sets 1 and 5 gives {1, 5} both ways, so simple styles get the same list as before.

The simplest alternative is to pass an empty list always and rely on its meaning of "all". I prefer not to, because it gives up the explicit list that this function hands over today, and it depends on how the utility treats an empty list, which I would still have to check. Instead, a helper, `CollectStyleKeys`, walks from the style through `IStyleInfo::GetBasedOn()` and gathers the keys. Only keys are collected, not values. The host probably resolves each value through the based-on chain itself, since its command is documented to do so, and the nearest style's value should then win. That is worth confirming in a test on the stroke weight in the example, where both styles set key 5.

The walk needs a safe end. It stops at an invalid UID, at an object without style attributes or style info, and at a style it has already read, so a chain that loops back on itself cannot hang the call. The check that the requested style has `IStyleAttributes` stays in `ApplyObjectStyle`, so a wrong UID still returns `kFailure` before the host is called. If no style in the chain sets a key, the list is empty, as it is today for a style that sets nothing. A style with no keys of its own but a base that sets 1 and 5 now sends {1, 5} instead of an empty list, which should have the same effect if the empty list already covers inherited attributes.

The signature stays as it is, but callers get a visible difference: pie charts and footnote frames styled with a derived object style now also request its inherited attributes. A test should apply the derived style from the example and check that the item takes the base's fill swatch and the derived style's own stroke weight. A second case with a style that has no base should confirm that its result is unchanged, and a third could use a base two levels up.

@@ -41,6 +41,25 @@
     return result;
 }
 
+// The attribute keys an object style brings: its own first, then those it takes from the styles it
+// is based on, nearest style first and each key once. Empty when no style of the chain sets a key.
+K2Vector<uint32> CollectStyleKeys(IDataBase* db, UID style) {
+    K2Vector<uint32> keys;
+    // A based-on chain that leads back to a style already read ends there.
+    std::unordered_set<UID> read;
+    UID uid = style;
+    while (uid.IsValid() && read.insert(uid).second) {
+        InterfacePtr<IStyleAttributes> data(db, uid, IID_ISTYLEATTRIBUTES);
+        if (!data) break;
+        for (uint32 key : data->GetKeys())
+            if (keys.Location(key) < 0) keys.push_back(key);
+        InterfacePtr<IStyleInfo> info(db, uid, IID_ISTYLEINFO);
+        if (!info) break;
+        uid = info->GetBasedOn();
+    }
+    return keys;
+}
+
 } // namespace
 
 int32 CopyItemToDatabase(const UIDRef& item, IDataBase* target, UIDRef* newItem) {
@@ -126,11 +145,13 @@
     InterfacePtr<IWorkspace> ws(workspace, IID_IWORKSPACE);
     if (!workspace.GetDataBase() || !ws) return kFailure;
     // The style's UID is resolved in the front document's database, so a UID taken from another
-    // document must not be passed here. The keys read from the style are the attribute list handed
-    // to the host call.
-    InterfacePtr<IStyleAttributes> styleData(doc->GetDocDataBase(), style, IID_ISTYLEATTRIBUTES);
+    // document must not be passed here.
+    IDataBase* db = doc->GetDocDataBase();
+    InterfacePtr<IStyleAttributes> styleData(db, style, IID_ISTYLEATTRIBUTES);
     if (!styleData) return kFailure;
-    const K2Vector<uint32> attributes = styleData->GetKeys();
+    // The attribute list handed to the host call also names what the style inherits: with the
+    // style's own keys alone, the attributes of the styles it is based on would be left out.
+    const K2Vector<uint32> attributes = CollectStyleKeys(db, style);
     return ObjectStyleUtils::ApplyObjectStyle(items, workspace, style, attributes, 0);
 }
 
